A fixed-range log plot states its range, its label steps and its pixel factor separately, and nothing checks that they agree. A mistyped value would compile and draw a misleading chart. The build should reject every fixed-range plot whose labels or factor contradict its range. Drawing stays unchanged.

The compile-time check on the plot members covers only printf conversions and their arguments, that exactly one field pointer is set, and that an integer field keeps an `mdlReadoutFactor` of 1.0. `FormatsMatch` says nothing about the range, label steps or pixel factor in a row. A `SCALE_FIXED` member carries the same range up to three times: as `fixedBottom` and `fixedTop`, as `labelBase` and `labelStep`, and, under `PIXEL_FLOAT_FACTOR`, as `factor`. If one of these is wrong, the build still succeeds and the curve no longer agrees with the labels beside it.

Take a row from 0 to 100 with `labelStep` 10 instead of 20. Its formats are fine, so it compiles today, yet the sixth label reads 50 on the line that stands for 100. With the new check, 0 + 5 x 10 is 50, which differs from `fixedTop`, so the build stops. Similarly, a factor of 0.1f on that range gives a product of about 10, so every value from about 10 upwards would be drawn at the top edge. That row is rejected too, while 0.01f gives about 0.99999998 and passes.

I could derive the label step and the factor from the range instead, but the factors are deliberately single-precision constants that are then widened, and computing them anew could move a curve by a pixel. A check leaves every stored value as it is. For the same reason the factor comparison needs a tolerance: 1e-6 is wide enough for float rounding and far too narrow to hide a typing mistake. The labels are compared exactly, because their bounds and steps are small whole numbers. Members with another pixel rule divide by the range itself, so for them only the range and the labels matter.

The check gets its own `static_assert`, naming just the ten fixed-range members, since the others take their scale from the data. A new fixed-range member has to be listed there as well, and the comment should say so. No runtime test is needed, because a successful build is the proof. To try the check by hand, it is enough to alter one `labelStep` or one factor and confirm that compilation fails.

@@ -181,6 +181,18 @@
 constexpr LogPlotMember kWheelHp = IntMember(&LogRecord::wheelHp, SCALE_STEP_ABOVE_LARGEST, 0, 0, 10,
                                              LABEL_FIFTHS_OF_FULL, "%d", ARG_INT, 0, 0, "WHP", "WHP: %d");
 
+// A fixed scale's six labels run from its bottom to its top, and its factor, if it uses one,
+// spreads that range over the plot's height once.
+constexpr bool FixedScaleMatches(const LogPlotMember& m) {
+    if (m.scale != SCALE_FIXED || m.labels != LABEL_STEPS || m.fixedTop <= m.fixedBottom) return false;
+    if (m.labelBase != m.fixedBottom || m.labelBase + 5 * m.labelStep != m.fixedTop) return false;
+    // The other pixel rules divide by the range itself.
+    if (m.pixel != PIXEL_FLOAT_FACTOR) return true;
+    // The factor is rounded to single precision, so the product is only close to 1.
+    double heights = (m.fixedTop - m.fixedBottom) * m.factor;
+    return heights > 1.0 - 1e-6 && heights < 1.0 + 1e-6;
+}
+
 // Every format takes the argument it is given.
 constexpr bool FormatsMatch(const LogPlotMember& m) {
     // Int fields go to printf as int and need %d; float fields are promoted to double and need %f.
@@ -199,6 +211,12 @@
               FormatsMatch(kRpmPerSpeed) && FormatsMatch(kKnock) && FormatsMatch(kFuelCorr) && FormatsMatch(kEcuLoad) &&
               FormatsMatch(kEcuIgnition) && FormatsMatch(kKnockWithThresholds) && FormatsMatch(kAcceleration) &&
               FormatsMatch(kWheelHp));
+// The ten members with a fixed range; a new one must be added to this list as well.
+static_assert(FixedScaleMatches(kThrottle) && FixedScaleMatches(kMafIn) && FixedScaleMatches(kMafOut) &&
+                  FixedScaleMatches(kTemperature) && FixedScaleMatches(kAfr) && FixedScaleMatches(kInjDuty) &&
+                  FixedScaleMatches(kWgDuty) && FixedScaleMatches(kKnock) && FixedScaleMatches(kEcuLoad) &&
+                  FixedScaleMatches(kEcuIgnition),
+              "labels and factor agree with the fixed range");
 
 }  // namespace
 
